The tests for the statistics' file window spell out the three ways in twice: once as an anonymous local table with two callables per row, and once as bare handler calls. One of those callables only hands back a plain pointer. The test for refusing a second window also carries its result out as an `int` used as a flag, so a failure does not say which way in misbehaved. Describe the ways in once, readably, and have both tests use that description. Failures in the refusal test should name the way in concerned. Keep what both tests check today.

The three ways into the statistics are `btStatsClick` and `Statistics1Click` on `frmMain`, and `btStatsClick` on `General`. `EachWayInOpensTheFileWindowWithTheStoredLog` holds them in an anonymous struct array declared inside the test body. `NoWayInOpensASecondWindowWhileOneIsUp` needs the same three, but it cannot reach a local of another test, so it writes the handler calls out again. If one way in changes, both tests have to be kept in step by hand.

The table is also harder to read than its content deserves. Its `Owner` member is a `std::function<TComponent*()>`, yet every row's callable only returns `frmMain` or `General`. The reader has to look through a lambda to find a pointer, and each use needs a call, as in `FileWindow(W.Owner())`. `Open` is different, because it has an effect that must happen at a chosen moment, so a callable is the right type there.

The refusal test has its own awkward idiom. It declares `int Opened = 0`, sets it inside the callback with `FileWindow(General) != nullptr ? 1 : 0`, and compares it with 0 after `WithChartWindow` returns. That is a boolean stored as an integer, and it needs a comment to explain why it is copied out at all. A gtest `EXPECT_EQ` works just as well inside the callback, where `EXPECT_TRUE(StatisticsBusy())` already stands, so the copy gains nothing.

I put a small named struct, `TWayIn`, next to the fixture, with a caption, an `Open` callable and a plain `TComponent*` owner. The fixture gets a `WaysIn()` member that returns the three entries as a `std::vector`. Both tests then loop over that list. The fixture is the natural home because the third entry needs `General`, which is a member, and because the list is specific to these tests rather than to the statistics windows in general.

I considered three separately named helper methods, one per way in. They would tidy the handler calls, but the first test would still need a table to pair each one with its caption and owner, so the description would stay in two parts. Parameterised gtest cases are another option. They would run every way in on a fresh fixture, though, and the first test deliberately goes through them in sequence, so that a busy flag left set makes the next way in fail. A loop keeps that property.

Making `Owner` a plain pointer changes when it is read. Today `W.Owner()` reads `frmMain` or `General` at each use, whereas a `TWayIn` holds the values from the moment `WaysIn()` is called. The fixture assigns `General` in its `SetUp`, before any test body runs, and `frmMain` is probably set up by the same point, since the handlers are called through it straight away. Nothing in the two loops assigns either pointer, so both readings give the same window. I note this in the comment on `WaysIn()`, so that nobody calls it too early.

The captures need a little care, because the lambdas now outlive the function that creates them. The two `frmMain` lambdas capture nothing, which works because the present table already names `frmMain` in a captureless lambda. The third captures `this`, a pointer to the fixture, which lives for the whole test. No lambda refers to a local of `WaysIn()`. The returned vector is a temporary in the range-based `for`, and the language keeps it alive until the loop ends.

Take the "View &Statistics" entry in the first test. Under the present lines `W.Owner()` calls a lambda and yields `General`, and the trace shows `W.Way`, which is "View &Statistics". Under the new lines `Way.Owner` is `General` directly and the trace shows `Way.Caption` with the same text. The order of the three entries is unchanged, and so are the checks on `Seen`, on the owner having no file window left, and on the busy flag.

The refusal test gains something beyond tidiness. Suppose the handler on `General` left a file window behind. Today `Opened` becomes 1, and `EXPECT_EQ(Opened, 0)` fails after the callback without saying which of the three calls was at fault. With the check inside the loop, the failure comes right after that call and carries the trace "View &Statistics". The busy flag is likewise checked after each way in, where today it is checked once after all three.

These more frequent checks should pass with the program as it stands. `ShowStatistics` is documented to do nothing while a statistics window is open or being built, so each refused call ought to leave both conditions as they were. Dropping the copied flag loses no protection either. If the callback never ran, `Opened` would have stayed 0 and passed anyway, and `WithChartWindow` itself reports a missing chart window.

I keep looking up the file window under `General` only, rather than under `Way.Owner`. While the chart window is up, `frmMain` still owns the file window that led to it, so a null check there would fail for a good reason. A short comment says so, because a loop with an `Owner` field at hand invites exactly that generalisation. The final check that `Dialogs.Calls()` is empty stays after the callback and still covers all three refusals together.

Two smaller things follow. `TWayIn` and `WaysIn()` name `std::function` and `std::vector` at file level, so I include `<functional>` and `<vector>` directly instead of leaning on the shared test header. Some comments also have to move with the code: the fixture's comment says it adds nothing to `StatsWindow`, which becomes false, and the one after `Open` speaks of the next row of a table that no longer exists there.

@@ -12,41 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace StatsTest;
 
-// Adds nothing to StatsWindow; the tests below rely on its helpers, such as FileWindow,
-// ChartWindow, StatisticsBusy and Dialogs.
-class StatsFileWindow : public StatsWindow {};
+// One way into the statistics.
+struct TWayIn {
+    const char* Caption;        // what the user clicks
+    std::function<void()> Open; // calls the handler behind it
+    TComponent* Owner;          // what its file window is looked up under
+};
+
+// Adds the list of the three ways in to StatsWindow; the tests below also rely on its helpers,
+// such as FileWindow, ChartWindow, StatisticsBusy and Dialogs.
+class StatsFileWindow : public StatsWindow {
+protected:
+    // The two main-window handlers open their file window under frmMain, the View Statistics
+    // button under General. Owner is read here, so call this once both windows exist.
+    std::vector<TWayIn> WaysIn() const
+    {
+        return {
+            {"S&tats", [] { frmMain->btStatsClick(frmMain->btStats); }, frmMain},
+            {"Statistics", [] { frmMain->Statistics1Click(frmMain->Statistics1); }, frmMain},
+            {"View &Statistics", [this] { General->btStatsClick(General->btStats); }, General},
+        };
+    }
+};
 
 TEST_F(StatsFileWindow, EachWayInOpensTheFileWindowWithTheStoredLog)
 {
-    // Each row pairs a way in with the owner its file window is looked up under: the two
-    // main-window handlers under frmMain, the View Statistics button under General.
-    const struct {
-        const char* Way;
-        std::function<void()> Open;
-        std::function<TComponent*()> Owner;
-    } Ways[] = {
-        {"S&tats", [&] { frmMain->btStatsClick(frmMain->btStats); }, [] { return frmMain; }},
-        {"Statistics", [&] { frmMain->Statistics1Click(frmMain->Statistics1); },
-         [] { return frmMain; }},
-        {"View &Statistics", [&] { General->btStatsClick(General->btStats); },
-         [&] { return General; }},
-    };
-    for (const auto& W : Ways) {
-        SCOPED_TRACE(W.Way);
+    for (const TWayIn& Way : WaysIn()) {
+        SCOPED_TRACE(Way.Caption);
         TModalScript Steps;
         bool Seen = false;
         // The step runs while the file window is shown modally, so the checks see it open and the
         // busy flag set; clicking Button2 closes it, which lets Open return and frees the next way
         // in.
         Steps.Then([&] {
-            TfrmChartMain* File = FileWindow(W.Owner());
+            TfrmChartMain* File = FileWindow(Way.Owner);
             ASSERT_NE(File, nullptr);
             Seen = true;
             EXPECT_EQ(File->Caption(), "Activity Log Statistics for Tarnwick");
@@ -54,32 +62,31 @@
             EXPECT_TRUE(StatisticsBusy());
             File->Button2->Click();
         });
-        W.Open();
+        Way.Open();
         // Seen proves the step ran, so a window really was shown; afterwards no file window is
-        // left under the owner and the busy flag is clear again, otherwise the next row's way in
-        // would be refused.
+        // left under the owner and the busy flag is clear again, otherwise the next way in would
+        // be refused.
         EXPECT_TRUE(Seen);
-        EXPECT_EQ(FileWindow(W.Owner()), nullptr);
+        EXPECT_EQ(FileWindow(Way.Owner), nullptr);
         EXPECT_FALSE(StatisticsBusy());
     }
 }
 
 TEST_F(StatsFileWindow, NoWayInOpensASecondWindowWhileOneIsUp)
 {
-    // One check record gives WithChartWindow something to chart; while that window is up, each of
-    // the three handlers must return at once.
+    // One check record gives WithChartWindow something to chart; while that window is up, each
+    // way in must return at once.
     Check(At(2001, 8, 14, 9, 10), 3);
-    int Opened = 0;
     WithChartWindow([&](TfrmChart*) {
-        frmMain->btStatsClick(frmMain->btStats);
-        frmMain->Statistics1Click(frmMain->Statistics1);
-        General->btStatsClick(General->btStats);
-        Opened = FileWindow(General) != nullptr ? 1 : 0;
-        EXPECT_TRUE(StatisticsBusy());
+        for (const TWayIn& Way : WaysIn()) {
+            SCOPED_TRACE(Way.Caption);
+            Way.Open();
+            // Looked up under General alone: frmMain still owns the file window that led to the
+            // chart window.
+            EXPECT_EQ(FileWindow(General), nullptr);
+            EXPECT_TRUE(StatisticsBusy());
+        }
     });
-    // Opened is copied out of the callback because the file window is looked for only while the
-    // chart window is still up.
-    EXPECT_EQ(Opened, 0);
     // The refusal is silent: not even a message box is shown.
     EXPECT_TRUE(Dialogs.Calls().empty());
 }
